The command line of vemora-appserver can create a store, save a whole user and serve, but nothing smaller. To change one password, an administrator has to run add-user, which replaces the user's name, type and grants too. There is no way to switch a user off or on, or to register a program and grant it.

Add the commands set-password, enable-user, disable-user, grant-companies, add-program and grant-program, for SQLite and PostgreSQL stores alike. Each should refuse options it does not use, and a mistyped SQLite file name must not create a new store. Existing commands keep working as they do.

The dispatch in main knows `init`, `add-user` and `serve`, and anything else ends in the `UsageError` "Orden desconocida". Of these, only `add-user` touches a user other than the demo one that `init --demo` sets up, and it always hands a complete `NewUser` plus a password to `addUser`. The store classes document that call as adding the user or replacing its name, type, password and grants. Changing only the password therefore means typing the name, type and companies again, and a wrong retype overwrites good data.

The operations themselves already exist. Both `StoreAdmin` and `PgStoreAdmin` declare `setPassword`, `setActive`, `grantCompanies`, `addProgram` and `grantProgram` with matching signatures. What is missing is the way from the command line to them, so the work belongs entirely in the tool and needs no change in the store.

I add one command per operation, with `setActive` appearing as the pair `enable-user` and `disable-user`. An alternative is to let `add-user` run with some options left out and treat the missing ones as unchanged. I reject that because `add-user` would then mean two things, and a forgotten `--name` would pass silently where today it is an error. Separate commands also keep scripts that call `add-user` exactly as they are.

Two store classes share the same method names but have no common base that I know of, and `addUser` deals with this by writing the open, upgrade and call sequence twice. Repeating that pair of branches in five more functions would be tedious and easy to get wrong. A small function template, `withStoreAdmin`, opens the right class for the URI, upgrades the schema and passes the admin object to a generic lambda. `addUser` goes through it as well, so the sequence is written once for every command that edits a user or a program.

In `addUser` the order of the checks matters. At present `sqliteFile(uri)` runs before the user options are read, so an unsupported store is refused before anything else, and well before the password is asked for. I keep that early call even though its result is no longer stored, because `withStoreAdmin` would otherwise report the bad URI only after the administrator has typed a password. The command still creates the SQLite file when it is missing, as it does now.

The new commands are different, because they change something that should already be in the store. Opening a `StoreAdmin` on a missing file creates it, so a mistyped name would leave an empty store behind. `serve` already guards against this with a `QFileInfo` check and a clear message. I move that check into `requireStoreFile`, which `serve` calls at the same point with the same message, and the new commands reach it through `existingStore`. For PostgreSQL there is no file to look for, so a wrong database name is left to the connection to report.

Option parsing needs some care too. `init` and `add-user` share the single set `adminValued`, so each accepts options that only the other one uses. If I simply put `program` and `path` into that set, `set-password --companies 1,2` would be accepted and the companies ignored, which is misleading for an administrator. I give the new commands a table with the options each one takes, and none of them accepts a flag. The old commands keep their sets, and an unknown command still falls back to the admin sets, so the errors it produces are the same as before.

Take `disable-user --store sqlite:tienda.db --user ana` as an example. Today both options are in `adminValued`, so parsing succeeds, no branch in main matches, and the answer is "Orden desconocida: disable-user". With the new lines the table allows `store` and `user`, `userCode` folds the code to `ANA`, the file is checked, and `setActive` is called with `ANA` and false. The tool then prints "Usuario ANA desactivado."

Now take `set-password --store sqlite:tineda.db --user ana`, where the file name is mistyped and no such file exists. Today this is also an unknown command. With the new lines `existingStore` throws the `InputError` "El almacén tineda.db no existe; créelo con vemora-appserver init." This happens before the password line is read and before any `StoreAdmin` is built, so no file appears. Adding `--name Ana` to the same command fails earlier still, in the parser, because `name` is not in the set for `set-password`.

The user code goes through `StoreAdmin::userCode`, which touches no store and is documented to throw on a bad code. I turn its `AppServerError` into an `InputError`, the class `serve` uses for a missing store file, since the command was written correctly and only the value is wrong. The folded code is then used for both the store call and the confirmation, so what is printed is the code that was handed over. The new password takes the same path as in `addUser`, `passwordFromLine(readSecretLine(kMaxPasswordBytes))`, so both commands accept exactly the same passwords.

`grant-companies` has a case of its own. `companyList` probably gives an empty list for a text such as a lone comma, and for `add-user` an empty list is legitimate, because the option may be left out there. A grant of no companies has no purpose, and if the store replaces the grants it could even take them all away. I therefore require the option and refuse an empty list before opening the store.

Some behaviour belongs to the store and still has to be checked there. I expect `setPassword`, `setActive` and the grant methods to throw for a user that does not exist, since otherwise the confirmation would be printed for nothing. I also do not assume whether `grantCompanies` adds to the present grants or replaces them. The confirmation only says that the companies were granted, which holds in both cases. The same goes for `grantProgram` with a program that was never added.

The usage text and the summary at the top of the file list the new commands, since those are the two places where someone looks for them. The usage writes `ALMACÉN` in the line of each of them and then explains it once as an existing `sqlite:` file or a `postgresql://` URI. That keeps the lines short and states the one difference from `add-user`, which may create its file.

Tests should run each new command on a store made by `init` and read the result back through a login or the store itself. The most useful cases are a password change that leaves the name and type alone, and a disabled user who can log in again once enabled. A missing SQLite file should give the message above and still be missing afterwards, and an option foreign to the command should be refused. It is also worth confirming that `add-user` still creates its file, and that with an unsupported URI it fails without waiting for standard input.

@@ -1,6 +1,11 @@
 // vemora-appserver: administration of an application-server store.
 //   init --store sqlite:FILE [--demo [--password-file F]]
 //   add-user --store URI --user U --name N --type T --companies 1,2   (password on standard input)
+//   set-password --store URI --user U   (password on standard input)
+//   enable-user | disable-user --store URI --user U
+//   grant-companies --store URI --user U --companies 1,2
+//   add-program --store URI --program P --path PATH
+//   grant-program --store URI --user U --program P
 //   serve --store sqlite:FILE|postgresql://... --listen HOST:PORT [--tls-cert F --tls-key F] [--insecure]
 #include "AppServerTypes.h"
 #include "DemoStore.h"
@@ -30,6 +35,13 @@
     "  vemora-appserver add-user --store sqlite:ARCHIVO --user CODIGO --name NOMBRE --type TIPO\n"
     "                            --companies 1,2   (la contraseña es la primera línea de la entrada\n"
     "                            estándar, en UTF-8)\n"
+    "  vemora-appserver set-password --store ALMACÉN --user CODIGO   (la contraseña, como en add-user)\n"
+    "  vemora-appserver enable-user|disable-user --store ALMACÉN --user CODIGO\n"
+    "  vemora-appserver grant-companies --store ALMACÉN --user CODIGO --companies 1,2\n"
+    "  vemora-appserver add-program --store ALMACÉN --program PROGRAMA --path RUTA\n"
+    "  vemora-appserver grant-program --store ALMACÉN --user CODIGO --program PROGRAMA\n"
+    "                         (ALMACÉN: sqlite:ARCHIVO, que ya debe existir, o\n"
+    "                         postgresql://USUARIO@SERVIDOR/BASE)\n"
     "  vemora-appserver serve --store sqlite:ARCHIVO|postgresql://USUARIO@SERVIDOR/BASE --listen HOST:PUERTO\n"
     "                         [--query-store postgresql://BASE_guardia@SERVIDOR/BASE]\n"
     "                         [--tls-cert ARCHIVO --tls-key ARCHIVO] [--insecure]\n"
@@ -74,6 +86,16 @@
 {
     static const QSet<QString> adminValued = {"store", "user", "name", "type", "companies", "password-file"};
     static const QSet<QString> adminFlags = {"demo"};
+    // The commands that change one thing take only the options they use.
+    static const QHash<QString, QSet<QString>> changeValued = {
+        {"set-password", {"store", "user"}},
+        {"enable-user", {"store", "user"}},
+        {"disable-user", {"store", "user"}},
+        {"grant-companies", {"store", "user", "companies"}},
+        {"add-program", {"store", "program", "path"}},
+        {"grant-program", {"store", "user", "program"}},
+    };
+    static const QSet<QString> noFlags;
     static const QSet<QString> serveValued = {"store", "listen", "tls-cert", "tls-key", "max-calls", "max-queued",
                                               "max-message-bytes", "call-time-limit-ms", "query-store"};
     static const QSet<QString> serveFlags = {"insecure"};
@@ -82,8 +104,10 @@
         throw UsageError(QStringLiteral("Falta la orden."));
     o.command = args.first();
     const bool serving = o.command == QLatin1String("serve");
-    const QSet<QString>& valued = serving ? serveValued : adminValued;
-    const QSet<QString>& flags = serving ? serveFlags : adminFlags;
+    const auto change = changeValued.constFind(o.command);
+    const bool changing = change != changeValued.constEnd();
+    const QSet<QString>& valued = serving ? serveValued : changing ? change.value() : adminValued;
+    const QSet<QString>& flags = serving ? serveFlags : changing ? noFlags : adminFlags;
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
         if (!a.startsWith(QLatin1String("--")))
@@ -176,11 +200,54 @@
     return 0;
 }
 
+// A typing error must not make a new, empty store.
+void requireStoreFile(const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        throw InputError(QStringLiteral("El almacén %1 no existe; créelo con vemora-appserver init.").arg(file));
+}
+
+// The store URI of a command that changes what a store already holds.
+QString existingStore(const Options& o)
+{
+    const QString uri = o.required("store");
+    if (!store::pg::isPostgresUri(uri))
+        requireStoreFile(sqliteFile(uri));
+    return uri;
+}
+
+// Opens the store, brings its schema up to date and hands its admin object
+// (of either kind; both have the same operations) to work.
+template <typename Work>
+void withStoreAdmin(const QString& uri, Work&& work)
+{
+    if (store::pg::isPostgresUri(uri)) {
+        store::pg::PgStoreAdmin admin(uri);
+        admin.upgrade();
+        work(admin);
+    } else {
+        StoreAdmin admin(sqliteFile(uri));
+        admin.upgrade();
+        work(admin);
+    }
+}
+
+// The --user option as the store keeps it.
+QString userOption(const Options& o)
+{
+    const QString code = o.required("user");
+    try {
+        return StoreAdmin::userCode(code);
+    } catch (const AppServerError& e) {
+        throw InputError(e.message());
+    }
+}
+
 int addUser(const Options& o)
 {
     const QString uri = o.required("store");
-    const bool postgres = store::pg::isPostgresUri(uri);
-    const QString file = postgres ? QString() : sqliteFile(uri);
+    if (!store::pg::isPostgresUri(uri))
+        sqliteFile(uri);   // refuses any other kind of store before the password is asked for
     const NewUser u{o.required("user"), o.required("name"), o.required("type"), companyList(o.values.value("companies"))};
     // Every argument and the password are checked before the store is
     // opened, so a wrong one leaves no file behind.
@@ -190,16 +257,56 @@
         throw UsageError(e.message());
     }
     const QString password = passwordFromLine(readSecretLine(kMaxPasswordBytes));
-    if (postgres) {
-        store::pg::PgStoreAdmin admin(uri);
-        admin.upgrade();
-        admin.addUser(u, password);
-    } else {
-        StoreAdmin admin(file);
-        admin.upgrade();
-        admin.addUser(u, password);
-    }
+    withStoreAdmin(uri, [&](auto& admin) { admin.addUser(u, password); });
     QTextStream(stdout) << QStringLiteral("Usuario %1 guardado.\n").arg(StoreAdmin::userCode(u.code));
+    return 0;
+}
+
+int setPassword(const Options& o)
+{
+    const QString code = userOption(o);
+    const QString uri = existingStore(o);
+    const QString password = passwordFromLine(readSecretLine(kMaxPasswordBytes));
+    withStoreAdmin(uri, [&](auto& admin) { admin.setPassword(code, password); });
+    QTextStream(stdout) << QStringLiteral("Contraseña de %1 cambiada.\n").arg(code);
+    return 0;
+}
+
+int setActive(const Options& o, bool active)
+{
+    const QString code = userOption(o);
+    withStoreAdmin(existingStore(o), [&](auto& admin) { admin.setActive(code, active); });
+    QTextStream(stdout) << (active ? QStringLiteral("Usuario %1 activado.\n") : QStringLiteral("Usuario %1 desactivado.\n"))
+                               .arg(code);
+    return 0;
+}
+
+int grantCompanies(const Options& o)
+{
+    const QString code = userOption(o);
+    const QList<int> companies = companyList(o.required("companies"));
+    if (companies.isEmpty())
+        throw UsageError(QStringLiteral("La opción --companies necesita al menos una empresa."));
+    withStoreAdmin(existingStore(o), [&](auto& admin) { admin.grantCompanies(code, companies); });
+    QTextStream(stdout) << QStringLiteral("Empresas concedidas a %1.\n").arg(code);
+    return 0;
+}
+
+int addProgram(const Options& o)
+{
+    const QString program = o.required("program");
+    const QString path = o.required("path");
+    withStoreAdmin(existingStore(o), [&](auto& admin) { admin.addProgram(program, path); });
+    QTextStream(stdout) << QStringLiteral("Programa %1 guardado.\n").arg(program);
+    return 0;
+}
+
+int grantProgram(const Options& o)
+{
+    const QString code = userOption(o);
+    const QString program = o.required("program");
+    withStoreAdmin(existingStore(o), [&](auto& admin) { admin.grantProgram(code, program); });
+    QTextStream(stdout) << QStringLiteral("Programa %1 concedido a %2.\n").arg(program, code);
     return 0;
 }
 
@@ -234,9 +341,8 @@
     so.limits.maxCallsWaiting = number(o, "max-queued", so.limits.maxCallsWaiting, 0);
     so.limits.callTimeLimitMs = number(o, "call-time-limit-ms", so.limits.callTimeLimitMs, 1);
     so.maxReceiveBytes = number(o, "max-message-bytes", so.maxReceiveBytes, 1024);
-    // A typing error must not make a new, empty store.
-    if (!postgres && !QFileInfo(file).isFile())
-        throw InputError(QStringLiteral("El almacén %1 no existe; créelo con vemora-appserver init.").arg(file));
+    if (!postgres)
+        requireStoreFile(file);
 
     sigset_t stop;
     sigemptyset(&stop);
@@ -273,6 +379,18 @@
             return init(o);
         if (o.command == QLatin1String("add-user"))
             return addUser(o);
+        if (o.command == QLatin1String("set-password"))
+            return setPassword(o);
+        if (o.command == QLatin1String("enable-user"))
+            return setActive(o, true);
+        if (o.command == QLatin1String("disable-user"))
+            return setActive(o, false);
+        if (o.command == QLatin1String("grant-companies"))
+            return grantCompanies(o);
+        if (o.command == QLatin1String("add-program"))
+            return addProgram(o);
+        if (o.command == QLatin1String("grant-program"))
+            return grantProgram(o);
         if (o.command == QLatin1String("serve"))
             return serve(o);
         throw UsageError(QStringLiteral("Orden desconocida: %1").arg(o.command));
